AnsiFromWide returns empty text for any non-empty input when the process's ANSI code page is UTF-8, so a caller that needs a narrow path gets nothing. It should return the UTF-8 bytes there and keep its present results under other ANSI code pages. The conversions also ignore whether the call that fills their buffer succeeded, so a failure there comes back as a string of null characters; it should come back as empty text. Please also bring the buffer handling together, since FullPath and FinalPath repeat one growing loop, and the two conversion directions repeat one measure-and-fill sequence.

The main fault is in how Narrow chooses its flags. It compares code_page with CP_UTF8 and passes WC_NO_BEST_FIT_CHARS for anything else. AnsiFromWide passes CP_ACP, which is not a real code page number but a placeholder for whatever ANSI code page the process has. On a system set to use UTF-8 for ANSI text, or in a process whose manifest asks for it, that placeholder stands for 65001, the same page as CP_UTF8. The comparison misses this.

WideCharToMultiByte is documented to reject WC_NO_BEST_FIT_CHARS for UTF-8 with ERROR_INVALID_FLAGS, and it returns 0 when it fails. Narrow reads a size of 0 as a failure and returns an empty string. So the result does not depend on which characters the text holds: plain ASCII is lost as well. The program passes a native path to AnsiFromWide when it reads system information, so an empty result there probably looks like a missing path rather than a failed conversion.

Take the single character L"é" with an ANSI code page of 65001. Today flags is WC_NO_BEST_FIT_CHARS, the measuring call returns 0, and the result is empty. Once Narrow receives 65001 itself, flags is 0, the measuring call returns 2, and the result is the bytes C3 A9. With an ANSI code page of 1252 the flag is still passed, and the result is the single byte E9, as it is today.

The simplest cure is to have the two ANSI functions pass GetACP() instead of CP_ACP. GetACP() returns the number of the code page that CP_ACP stands for, so the comparison already in Narrow becomes correct without any change to it. I could instead test inside Narrow for CP_ACP together with GetACP() == CP_UTF8, but then Narrow would have to know about placeholders, and any other flag decision would need the same double test. Resolving the number where the ANSI page is chosen keeps Narrow simple.

WideFromAnsi does not suffer from this fault, because Widen passes 0 as its flags for every code page. I still give it GetACP(), so that both directions name the ANSI code page in the same way. Its results stay the same, since both spellings select the same page. The companion library relies on WideFromAnsi to read a narrow path, so this is worth confirming in a test.

Dropping WC_NO_BEST_FIT_CHARS altogether would also avoid the rejected call, but it would be wrong for the older code pages. The comment in Narrow gives the reason: best fit can turn "\uFF46" into a plain "f", and the text would then name another file. The header promises the default character and never a look-alike. The flag therefore has to stay wherever the code page accepts it, and only UTF-8 goes without it.

The second weakness is in the filling step of both conversions. Widen and Narrow each call the system once to measure and once to fill, but they discard the return value of the second call. If the filling call fails, the string that was built with null characters is returned at its full measured length. A caller that checks for empty text would accept it as a real result. Such a failure after a successful measurement is unlikely, but the return value that reports it is already there.

I put this sequence into one helper, TextFrom, which takes the string type as a template argument and the system call as a callable. It measures, returns empty text if the size is not positive, fills the buffer, and then resizes the string to the count that the second call returned. For the L"é" example under UTF-8 both calls return 2, so the resize changes nothing. If the second call returned 0, the string would shrink to empty, which is how a failed measurement is already reported.

The path functions need a different helper, because their system calls report sizes differently. GetFullPathNameW and GetFinalPathNameByHandleW can succeed on the first call with a buffer of MAX_PATH characters, and they count the terminating null only when the buffer was too small. FullPath and FinalPath each carry the same loop for this. I move the loop into PathFrom, and each function keeps only its own system call and arguments.

PathFrom can treat failure and success together. A return of 0 is smaller than the buffer size, so it counts as done, and resizing to 0 gives the empty string that both functions return for a failure today. In the other cases the resize either trims the finished path or grows the buffer for the next round. The comparison has to be made before the resize, because path.size() changes there, and that is why its result is kept in a local variable.

A path whose resolved length is 300 characters shows the growing case. The first call gets 260 characters of room and returns 301, which counts the null. Since 301 is not less than 260, the buffer grows to 301. The second call returns 300, which is less than 301, so the string is trimmed to 300 and returned. The present loop goes through the same values. A path of 259 characters fits at the first call, and one of 260 needs the second.

I keep a loop rather than a single retry because the answer can grow between two calls. Another thread can change the current directory while a relative path is being resolved, and an open file can be moved to a longer path while FinalPath asks for its name. The present code already copes with both cases, and the shared version has to do so too. The flags FILE_NAME_NORMALIZED and VOLUME_NAME_DOS also stay, since FinalPath promises long names and a drive-letter or UNC form.

I do not merge the two helpers into one. The conversions measure first with a null buffer and return exact counts without a terminating null, because they are given an explicit length. A common routine would need to be told which convention applies, and that would be harder to read than two short functions. Both helpers belong in the unnamed namespace, so the header and the callers need no change.

A test for the main fault needs a process whose ANSI code page is UTF-8, which a test executable can request through its manifest. There it should check that AnsiFromWide gives "a" for L"a" and the bytes C3 A9 for L"é", and that WideFromAnsi turns them back. Under code page 1252, L"\uFF46" should give the default character and not "f". For paths, resolved lengths of 259, 260 and 300 cover both sides of the buffer limit. A failing second conversion call is hard to provoke, so I would check that branch by reading it.

@@ -5,20 +5,45 @@
 
 namespace {
 
+// The path that `call(buffer, size)` writes, in a buffer grown until it
+// fits; empty when the call fails and returns 0.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = call(path.data(), static_cast<DWORD>(path.size()));
+    // The size returned for a buffer that was too small counts the
+    // terminating null; a fitting result's does not.
+    const bool done = size < path.size();
+    path.resize(size);
+    if (done)
+      return path;
+  }
+}
+
 bool HasLongPrefix(std::wstring_view path) {
   return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The text that `call(buffer, size)` writes. It is called without a buffer
+// for the size, then to fill one; empty when either call fails.
+template <typename Text, typename Call>
+Text TextFrom(Call call) {
+  const int size = call(nullptr, 0);
+  if (size <= 0)
+    return {};
+  Text out(static_cast<size_t>(size), '\0');
+  out.resize(static_cast<size_t>(call(out.data(), size)));
+  return out;
 }
 
 std::wstring Widen(UINT code_page, std::string_view text) {
   if (text.empty())
     return {};
   const int length = static_cast<int>(text.size());
-  const int size = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
-  if (size <= 0)
-    return {};
-  std::wstring out(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(code_page, 0, text.data(), length, out.data(), size);
-  return out;
+  return TextFrom<std::wstring>([&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(code_page, 0, text.data(), length, buffer, size);
+  });
 }
 
 std::string Narrow(UINT code_page, std::wstring_view text) {
@@ -26,15 +51,13 @@
     return {};
   const int length = static_cast<int>(text.size());
   // Best fit would write a look-alike ("f" for "\uFF46"): the text would name
-  // another file. UTF-8 takes no flags and needs none.
+  // another file. UTF-8 takes no flags and needs none; it is known by its
+  // number, so `code_page` must not be the placeholder CP_ACP.
   const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const int size =
-      WideCharToMultiByte(code_page, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
-  if (size <= 0)
-    return {};
-  std::string out(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(code_page, flags, text.data(), length, out.data(), size, nullptr, nullptr);
-  return out;
+  return TextFrom<std::string>([&](char* buffer, int size) {
+    return WideCharToMultiByte(code_page, flags, text.data(), length, buffer, size, nullptr,
+                               nullptr);
+  });
 }
 
 }  // namespace
@@ -42,20 +65,9 @@
 std::wstring FullPath(const std::wstring& path) {
   if (path.empty())
     return {};
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD size =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (size == 0)
-      return {};
-    // The size returned for a buffer that was too small counts the
-    // terminating null; a fitting result's does not.
-    if (size < full.size()) {
-      full.resize(size);
-      return full;
-    }
-    full.resize(size);
-  }
+  return PathFrom([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
 }
 
 std::wstring LongForm(const std::wstring& full) {
@@ -78,20 +90,10 @@
 }
 
 std::wstring FinalPath(HANDLE handle) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD size =
-        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (size == 0)
-      return {};
-    // As with GetFullPathNameW, a size that does not fit counts the null.
-    if (size < path.size()) {
-      path.resize(size);
-      return path;
-    }
-    path.resize(size);
-  }
+  return PathFrom([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
 }
 
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -118,11 +120,12 @@
 }
 
 std::wstring WideFromAnsi(std::string_view text) {
-  return Widen(CP_ACP, text);
+  return Widen(GetACP(), text);
 }
 
 std::string AnsiFromWide(std::wstring_view text) {
-  return Narrow(CP_ACP, text);
+  // The ANSI code page can be UTF-8, which CP_ACP would hide from Narrow.
+  return Narrow(GetACP(), text);
 }
 
 }  // namespace kv::platform::win32
